call_folder judges a folder inside the served project by one set of rules and a folder outside it by another, but both sets sit in one long function body, mixed with the handling of the raw `path` argument. Nearly every refusal also spells out its own message slots. Because the order of the checks decides which message a caller gets, the rules should be easy to read and change one set at a time. Please restructure this so that each set stands on its own. Accepted folders, refusal texts and the order of the checks must stay exactly as they are.

After resolving the served project, call_folder does three jobs in one body. It checks the text of the `path` argument and resolves it, it applies the rules for a folder within the served project, and it applies the rules for a folder elsewhere. The only boundary between the two rule sets is the closing brace of the `look::lies_within` block. Everything after that brace silently means "outside the project".

That matters here more than in most functions, because the comment at the top of the file says that the first failing rule names the refusal. The order is therefore behaviour. Someone who adds a rule has to work out which set they are in and which earlier returns have already removed cases. The outside rules rely on this twice: Writes have left before `choice_refusal` is asked, and the final two lines serve only Founds, because Reads returned just above them.

The refusals add to the noise. Most of them wrap `i18n::message` in `std::unexpected` and build a "path" slot by hand, and three also add a "project" slot. One message, mcp.inside-record, already has a local lambda, `in_records`, because it is needed in three places. To feed the other slots, `project_shown` is computed before either rule set starts, even for a folder that is then accepted. These are small things, but they make the conditions harder to pick out from the text around them.

I give each rule set its own function in the anonymous namespace, `folder_inside` and `folder_outside`. Each takes the folder already resolved and returns the same `std::expected` that call_folder returns. What remains in call_folder is the handling of the argument: it refuses a name under the data folder, resolves the path, and asks `look::lies_within` once to choose between the two functions. The choice then reads as a choice, and each function can state in its comment what it may assume about `real`.

For the messages I add one small overloaded helper, `refusal`. The form with two arguments fills the "path" slot, and the form with three also fills "project" from the served project's path. It returns `std::unexpected<std::string>`, which converts to the return type of every function that uses it. Two of the refusals in `existing_folder` have the same shape, so they use it too. The system-error branch there stays as it is, since it goes through `describe_core_error` and has no catalogue key of its own. The NUL refusal also stays, because its message takes no slots.

I considered a table of rules, with a predicate and a key per row, walked until one fails. It would make the order explicit, but it does not fit these checks well. The inside rules accept early when `real` equals `own`, `choice_refusal` maps to one of two messages depending on its answer, and the last rules depend on the reach. A table would need exceptions for each of these, and plain functions with early returns show the same order with less machinery. Splitting by ToolReach instead would not work either, because the inside rules do not look at the reach at all.

The detail most easily lost in such a move is which path each data-folder check looks at. Inside the project, the check runs on `real.lexically_relative(own)`, so a `.gantrywell` component above the project does not count. Outside, it runs on the whole resolved path. Merging the two checks would change the answer for a project that itself lies below such a folder, so each function keeps its own form. The check on `given` also stays in call_folder ahead of the resolution, because a name that does not exist under the data folder must be refused as records and not as missing.

Take a served project at /work/app and a call that writes with `path` set to "/". At present the resolved folder is not within the project, it has no data-folder component, and the test for `ToolReach::Writes` answers with mcp.outside-project before `choice_refusal` runs. In `folder_outside` the same tests come in the same sequence, so the answer is again mcp.outside-project, with "/" as the path and /work/app as the project. With a reading tool, the same "/" passes the Writes test and reaches `choice_refusal`, which calls the root folder off limits, so the caller gets mcp.off-limits both before and after.

Take also /work/app/docs, an ordinary existing folder with no design of its own. It lies within the project, its relative path is docs, and it is not equal to `own`. `find_gate_root` answers with /work/app, with a folder above it or with nothing, and none of these equals the folder, so the present code refuses with mcp.not-a-project-root. `folder_inside` makes the same comparisons on the same values and gives the same key with the same two slots. If the path is /work/app itself, the equality with `own` accepts it and the resolved path is returned, as it is now.

The new functions take several arguments, and two of those of `folder_inside`, `real` and `own`, are resolved paths of the same type, so a caller could swap them. There is one call site for each function, and the names match what is passed, so I accept that and do not add a struct for it. `project` is passed separately from `own` because the messages show the project as the caller spelled it, while the comparisons need the resolved form. `shown` travels as a `std::string_view`, which is safe because the string behind it outlives the call and the helper copies it into the slot.

The "missing" answer from `choice_refusal` keeps its own message. It can occur if the folder disappears after it was resolved, and it should still read as serve.no-folder. I fold the two returns into one call that picks the key, since both messages take only the path. Apart from the copy handed to `existing_folder` when the project itself is resolved, the text of the project is now built only when a refusal needs it, which changes nothing that a caller could observe. The comment at the top of the file now names the two functions, so that a reader who wants the rules knows where to look.

The signature of call_folder does not change, so the MCP server, which passes it the tool's reach and the home folder, needs no adjustment. No new test is strictly required, but the useful ones for this change compare exact messages. They would cover "/" for a writing and a reading tool, a missing name under `.gantrywell`, a link inside the project that leads into the data folder, and a non-empty folder outside the project for a founding tool. Each of these but the last depends on the order of the checks, and would fail if a later rearrangement moved its rule behind the ones that follow it.

@@ -1,7 +1,7 @@
 /*
  * Decides which folder a tool call may work on and answers with that folder or with a message to
  * show. call_folder resolves the served project and then the given path through links, and judges
- * the result by one set of rules inside the project and another outside it. The first rule that
+ * the result with folder_inside or folder_outside, depending on where it lies. The first rule that
  * fails names the refusal, so the order of the checks decides which message a caller gets.
  */
 #include "gw/serve/call_folder.h"
@@ -25,18 +25,29 @@
 
 bool names_data_folder(const fs::path& path) { return engine::has_component(path, engine::kDataFolderName); }
 
+/// The refusal with the message `key`, which shows the path as the caller wrote it.
+std::unexpected<std::string> refusal(std::string_view key, std::string_view shown) {
+  return std::unexpected(i18n::message(key, {{"path", std::string(shown)}}));
+}
+
+/// The same for a message that also shows the served project.
+std::unexpected<std::string> refusal(std::string_view key, std::string_view shown, const fs::path& project) {
+  return std::unexpected(
+      i18n::message(key, {{"path", std::string(shown)}, {"project", core::path_to_string(project)}}));
+}
+
 /// The folder `path` resolves to, links followed; or the refusal's text.
 std::expected<fs::path, std::string> existing_folder(const fs::path& path, std::string_view shown) {
   std::error_code ec;
   fs::path real = fs::canonical(path, ec);
   if (ec) {
     if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
-      return std::unexpected(i18n::message("serve.no-folder", {{"path", std::string(shown)}}));
+      return refusal("serve.no-folder", shown);
     }
     return std::unexpected(i18n::describe_core_error(core::CoreError::io(ec.value()).at_file(path)));
   }
   if (!fs::is_directory(real, ec)) {
-    return std::unexpected(i18n::message("cli.not-a-folder", {{"path", std::string(shown)}}));
+    return refusal("cli.not-a-folder", shown);
   }
   return real;
 }
@@ -50,6 +61,36 @@
     if (above == above.parent_path()) break;
   }
   return false;
+}
+
+/// The answer for `real`, which is the served project `own` or lies below it (both resolved). The
+/// reach of the tool plays no part here. `project` is the served project as the messages show it.
+std::expected<fs::path, std::string> folder_inside(const fs::path& real, const fs::path& own, std::string_view shown,
+                                                   const fs::path& project) {
+  // Links may have led here, so the resolved path is asked again, but relative to the project: a
+  // data folder above the project itself does not count.
+  if (names_data_folder(real.lexically_relative(own))) return refusal("mcp.inside-record", shown);
+  if (real == own || engine::find_gate_root(real) == real) return real;
+  return refusal("mcp.not-a-project-root", shown, project);
+}
+
+/// The answer for `real`, a resolved folder outside the served project.
+std::expected<fs::path, std::string> folder_outside(const fs::path& real, ToolReach reach,
+                                                    const std::optional<fs::path>& home, std::string_view shown,
+                                                    const fs::path& project) {
+  if (names_data_folder(real)) return refusal("mcp.inside-record", shown);
+  // Writes end here before the path's limits are looked at: "/" is answered as outside the
+  // project, not as off limits.
+  if (reach == ToolReach::Writes) return refusal("mcp.outside-project", shown, project);
+  if (std::optional<std::string> why = look::choice_refusal(real, home, false)) {
+    return refusal(*why == "missing" ? "serve.no-folder" : "mcp.off-limits", shown);
+  }
+  if (reach == ToolReach::Reads) {
+    if (look::holds_project_mark(real)) return real;
+    return refusal("mcp.not-a-repository", shown);
+  }
+  if (look::is_empty_folder(real) && !enclosed_by_project(real)) return real;
+  return refusal("mcp.found-not-blank", shown, project);
 }
 
 }  // namespace
@@ -71,38 +112,13 @@
   // than the one named.
   if (shown.find('\0') != std::string::npos) return std::unexpected(i18n::message("mcp.path-nul", {}));
   const fs::path given = shown.empty() ? fs::path(".") : fs::path(shown);
-  auto in_records = [&] { return std::unexpected(i18n::message("mcp.inside-record", {{"path", shown}})); };
   // Asked before the path is resolved, so that a name under the data folder that does not exist is
   // refused as records and not as missing.
-  if (names_data_folder(given)) return in_records();
+  if (names_data_folder(given)) return refusal("mcp.inside-record", shown);
   auto real = existing_folder(given, shown);
   if (!real) return real;
-  const std::string project_shown = core::path_to_string(project);
-
-  if (look::lies_within(*real, *own)) {
-    // Links may have led here, so the resolved path is asked again, but relative to the project: a
-    // data folder above the project itself does not count.
-    if (names_data_folder(real->lexically_relative(*own))) return in_records();
-    if (*real == *own || engine::find_gate_root(*real) == *real) return real;
-    return std::unexpected(i18n::message("mcp.not-a-project-root", {{"path", shown}, {"project", project_shown}}));
-  }
-
-  if (names_data_folder(*real)) return in_records();
-  // Writes end here before the path's limits are looked at: "/" is answered as outside the
-  // project, not as off limits.
-  if (reach == ToolReach::Writes) {
-    return std::unexpected(i18n::message("mcp.outside-project", {{"path", shown}, {"project", project_shown}}));
-  }
-  if (std::optional<std::string> why = look::choice_refusal(*real, home, false)) {
-    if (*why == "missing") return std::unexpected(i18n::message("serve.no-folder", {{"path", shown}}));
-    return std::unexpected(i18n::message("mcp.off-limits", {{"path", shown}}));
-  }
-  if (reach == ToolReach::Reads) {
-    if (look::holds_project_mark(*real)) return real;
-    return std::unexpected(i18n::message("mcp.not-a-repository", {{"path", shown}}));
-  }
-  if (look::is_empty_folder(*real) && !enclosed_by_project(*real)) return real;
-  return std::unexpected(i18n::message("mcp.found-not-blank", {{"path", shown}, {"project", project_shown}}));
+  if (look::lies_within(*real, *own)) return folder_inside(*real, *own, shown, project);
+  return folder_outside(*real, reach, home, shown, project);
 }
 
 }  // namespace gw::serve
